The progress window's tests never probe its timing rules at their edges. A regression could bring the window up a moment too early, count the delay across several short drawings, or let the main window repaint on every gauge step, and the tests would still pass. Please cover four cases: short drawings in a row, a second long drawing after the window has been taken away, the window coming up at a stage without a gauge, and how often the main window repaints while the window is up. These rules decide whether a user sees flicker or a frozen editor.

The progress window promises three things about time. A drawing shorter than `ShowAfterMs`, which is 300, shows nothing. The delay belongs to the running drawing, because `begun_` is documented as -1 between drawings. While the window is up, the windows repaint at most once per `RepaintEveryMs`, which is 50. These promises stand in the class's header, and the tests should hold the program to them.

The gauge test jumps its clock from 0 straight to `ShowAfterMs` and then expects `isVisible()` after `advance(60)`. That shows 300 ms is long enough. It does not show that 299 ms is too short, because every check that the window is still hidden runs while the clock reads 0. If the limit slipped to 100 ms, those lines would still pass.

The same test ends with one `finished()` and one check that the window is gone. Nothing after it asks what the next drawing does. If `finished()` forgot to reset `begun_`, the following drawing would be measured from the old beginning, and a quick zoom click could flash the window. That is the flicker the delay exists to prevent, so I want a sequence of drawings, not a single one.

To reach the edges I need a clock that stands still until the test moves it. The gauge test has one already, as a local `now` captured by reference. Copying that pair of lines into four more tests would be tedious, so I move it into the fixture as `clockNow` and `holdClock()`, and the gauge test uses them too. I call the member `clockNow` and not `now` because other clock lambdas may use the short name for a capture, and shadowing a member there would only confuse.

For the first case I call `stage` and `advance` directly instead of zooming. With a real zoom, how far the clock has moved at a given stage would depend on how often the drawing reports. Three drawings each begin with a stage, let 299 ms pass, begin a second stage, advance and finish. The clock then stands at 299, 598 and 897 at the three checks. If the delay ran on from the first drawing, the window would come up in the second one, at 598 ms. Under the documented rule it stays hidden each time and `watch.shows` remains 0. The same loop catches a limit that is even one millisecond too low.

The second case lets a drawing last. It begins at 0, and at 300 `advance(60)` brings the window up; `finished()` takes it away. The next drawing begins at 300 with a gauge of 50. At 599 it has lasted 299 ms, so the window must stay hidden, `watch.shows` must still be 1, and the caption must read what it read after the first drawing ended. At 600 it comes up with the new message, a maximum of 50 and the position 15. I read the caption after `finished()` and compare against that, because the header promises only that a drawing which shows nothing touches no widget, not what the caption holds once a drawing ends.

The third case has the window come up through `stage` and not through `advance`. The gauge test already checks that a stage with a maximum of 0 hides the gauge, but there the window is up before that stage begins. Here a stage with a gauge has been noted and has reached 60, and the delay runs out exactly when a stage without a gauge begins. The window must then show the second message with no gauge, and the first message must never have been painted. `watch.messages` records what the caption painted, so it can tell. I run `processEvents()` before I read it, so the check does not rest on when exactly the first paint arrives.

The repaint interval needs something to observe. The window's own caption is a poor witness: Qt's `QProgressBar::setValue` can repaint at once, and that may flush whatever else is dirty in the same top-level window. The diagram area lies in the main window, so its paint events come only when the progress window lets the windows repaint. `WindowWatch` therefore also counts `QEvent::Paint` on `DiagramArea`, and the fixture installs the filter there.

In that case the window comes up at 300 and an `advance` at 400 gives a repaint that is certainly due, because 100 ms have passed. I then call `update()` on the diagram area, which makes it dirty without painting it. At 449 only 49 ms have passed since that repaint, so the count of paints must not have moved, although the gauge must already read 30. At 499 the count must have grown. If every gauge step let the windows repaint, the check at 449 would fail; if they stopped repainting, the one at 499 would.

I leave the behaviour at exactly 50 ms open. The header says "at most this often", which settles 49 ms but not strictly 50, and a test should not invent a rule. For the same reason I ask that the count has grown, not that it has grown by one, since Qt may split or repeat a paint. The 300 ms bound is different, because the gauge test already expects the window at exactly `ShowAfterMs`.

An alternative is to sleep in real time with the window's own clock. Those tests would be slow and would fail on a busy machine around a 50 ms bound. `setClock` exists so that a test need not do this. Another is to inspect `begun_` and `repainted_`, but they are private, and what matters is what the user sees.

The lambda in `holdClock()` captures the fixture, whose derived part is destroyed before the editor windows in its base. That would only matter if the progress window asked its clock during destruction, which it probably does not; the gauge test's local variable was gone even earlier. The watch is a `QObject`, so Qt drops its filter when it dies. The existing checks all keep their values, since `clockNow` starts at 0 just as the local did.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// What the window showed: when it came up and went, and its message at every repaint while up.
+// What the window showed: when it came up and went, and its message at every repaint while up; and how
+// often the main window's diagram area was painted.
 struct WindowWatch : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window && event->type() == QEvent::Show)
             ++shows;
         if (watched == window && event->type() == QEvent::Hide)
             ++hides;
+        if (watched == diagramArea && event->type() == QEvent::Paint)
+            ++areaPaints;
         if (watched == window->StageCaption && event->type() == QEvent::Paint) {
             if (messages.isEmpty() || messages.last() != window->StageCaption->text())
                 messages.append(window->StageCaption->text());
@@ -30,6 +33,8 @@
     ResizeProgressWindow* window = nullptr;
     int shows = 0;
     int hides = 0;
+    QWidget* diagramArea = nullptr;
+    int areaPaints = 0;
     QStringList messages;
 };
 
@@ -46,8 +51,16 @@
         watch.window = &progressWindow();
         progressWindow().installEventFilter(&watch);
         progressWindow().StageCaption->installEventFilter(&watch);
+        watch.diagramArea = diagramWindow().DiagramArea;
+        diagramWindow().DiagramArea->installEventFilter(&watch);
     }
     ResizeProgressWindow& progressWindow() { return *editor.windows.resizeProgressWindow; }
+    // From now on the window's clock stands at clockNow, until the test moves it.
+    void holdClock() {
+        progressWindow().setClock([this] { return clockNow; });
+    }
+
+    std::int64_t clockNow = 0;
 
     WindowWatch watch;
 };
@@ -90,8 +103,7 @@
 // has lasted, the window comes up with the stage and the gauge where the drawing has got to, and from
 // then on follows them.
 TEST_F(ProgressWindowTest, GaugeNotShownIsOnlyNotedAndShownWhereTheDrawingIs) {
-    std::int64_t now = 0;
-    progressWindow().setClock([&now] { return now; });
+    holdClock();
     int gaugeMoves = 0;
     QObject::connect(progressWindow().Gauge, &QProgressBar::valueChanged, [&gaugeMoves] { ++gaugeMoves; });
     const QString captionBefore = progressWindow().StageCaption->text();
@@ -105,7 +117,7 @@
     EXPECT_EQ(window.StageCaption->text(), captionBefore);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(watch.shows, 0);
-    now = ResizeProgressWindow::ShowAfterMs;
+    clockNow = ResizeProgressWindow::ShowAfterMs;
     window.advance(60);
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.StageCaption->text(), DrawingMinuteLabelsText);
@@ -122,3 +134,83 @@
     window.finished();
     EXPECT_FALSE(window.isVisible());
 }
+
+// The delay is counted from each drawing's own beginning: drawings a moment shorter than it bring no
+// window up, however long they last together.
+TEST_F(ProgressWindowTest, ShortDrawingsInARowShowNoWindow) {
+    holdClock();
+    ResizeProgressWindow& window = progressWindow();
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        window.stage(DrawingPathsText, 0);
+        clockNow += ResizeProgressWindow::ShowAfterMs - 1;
+        window.stage(DrawingMinuteLabelsText, 100);
+        window.advance(20);
+        EXPECT_FALSE(window.isVisible());
+        window.finished();
+    }
+    EXPECT_EQ(watch.shows, 0);
+}
+
+// Once taken away, the window waits out the whole delay again before it shows the next drawing.
+TEST_F(ProgressWindowTest, NextLongDrawingWaitsOutTheDelayAgain) {
+    holdClock();
+    ResizeProgressWindow& window = progressWindow();
+    window.stage(DrawingMinuteLabelsText, 100);
+    clockNow += ResizeProgressWindow::ShowAfterMs;
+    window.advance(60);
+    ASSERT_TRUE(window.isVisible());
+    window.finished();
+    const QString captionBefore = window.StageCaption->text();
+    window.stage(DrawingTrainLabelsText, 50);
+    clockNow += ResizeProgressWindow::ShowAfterMs - 1;
+    window.advance(10);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.StageCaption->text(), captionBefore);
+    EXPECT_EQ(watch.shows, 1);
+    clockNow += 1;
+    window.advance(15);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.StageCaption->text(), DrawingTrainLabelsText);
+    EXPECT_EQ(window.Gauge->maximum(), 50);
+    EXPECT_EQ(window.Gauge->value(), 15);
+    window.finished();
+    EXPECT_EQ(watch.shows, 2);
+    EXPECT_EQ(watch.hides, 2);
+}
+
+// A window that comes up as a stage without a gauge begins shows nothing of the stage before.
+TEST_F(ProgressWindowTest, WindowComingUpAtAStageWithoutGaugeShowsThatStageOnly) {
+    holdClock();
+    ResizeProgressWindow& window = progressWindow();
+    window.stage(DrawingMinuteLabelsText, 100);
+    window.advance(60);
+    clockNow = ResizeProgressWindow::ShowAfterMs;
+    window.stage(DrawingTrainLabelsText, 0);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Gauge->isVisibleTo(&window));
+    QApplication::processEvents();
+    EXPECT_EQ(watch.messages, QStringList{DrawingTrainLabelsText});
+    window.finished();
+}
+
+// While the window is up, the gauge follows every step, but the main window repaints only now and then.
+TEST_F(ProgressWindowTest, MainWindowRepaintsNoMoreOftenThanTheInterval) {
+    holdClock();
+    ResizeProgressWindow& window = progressWindow();
+    window.stage(DrawingTrainLabelsText, 100);
+    clockNow = ResizeProgressWindow::ShowAfterMs;
+    window.advance(10);
+    ASSERT_TRUE(window.isVisible());
+    clockNow += 2 * ResizeProgressWindow::RepaintEveryMs;
+    window.advance(20); // a repaint is due: the interval runs from here
+    const int paintsBefore = watch.areaPaints;
+    diagramWindow().DiagramArea->update();
+    clockNow += ResizeProgressWindow::RepaintEveryMs - 1;
+    window.advance(30);
+    EXPECT_EQ(watch.areaPaints, paintsBefore);
+    EXPECT_EQ(window.Gauge->value(), 30);
+    clockNow += ResizeProgressWindow::RepaintEveryMs;
+    window.advance(40);
+    EXPECT_GT(watch.areaPaints, paintsBefore);
+    window.finished();
+}
